Extend the option tests for the paper and margin of imposed sheets. The row called "margins in each unit and none" checks inches alone, and the table of accepted command lines has no paper given by name. The settling of paper and margin is tested for a few combinations only. Cover named papers, papers in millimetres and inches, repeated values, a missing value, and use with --pdf. Also cover jobs that give just one of the two, printers that do not offer the paper, and printers that report no papers. A wrong size or margin spoils printed sheets, so these rules should be pinned. The program's behaviour stays as it is.

The paper and the margin of an imposed sheet pass through two stages. The parser turns the text after --paper and --margin into points, and sheetOptions() then fills in whichever of the two was not given. Both stages have tests, but the cases are uneven, and one row title promises more than its row checks. The purpose here is to widen those cases without touching the program.

The clearest symptom is the row titled "impose: margins in each unit and none". Its arguments are --margin and 0.5in, and its expected text ends in margin=36pt. That is one unit and no zero, and the next row takes millimetres under its own title. Somebody who looks for the coverage of units would trust the title and stop there. I want the title to say inches, because that is what the row tests.

For papers, describe() already prints everything a row needs: it writes width and height, separated by an x, when o.paper is set. The values are in points, and the stream rounds them to six significant digits. A4 is 210 by 297 mm, so the width is 210 / 25.4 * 72, which shows as 595.276, and the height shows as 841.89. Those figures look arbitrary in an expected string, so a short comment beside the paper line should derive them, as the comment on margins does for its own conversions.

The accepted rows I want are a4 as a name, LEGAL in capitals with its value attached, 210x297mm, and 8,5x11in with a decimal comma. The header for paper sizes promises all of these forms. The last one is a good example by value: 8.5 * 72 is 612 and 11 * 72 is 792, so the text must be "impose doc.pdf n=2 one-sided paper=612x792". The name a4 and the size 210x297mm must give the same text, which ties the named size to the typed one.

One more accepted row gives both options twice: a4 and 5mm first, then letter and 10pt. The expected text has paper=612x792 and margin=10pt, so it fails if the first value of either option survives. The neighbouring row for --binding already holds this rule for that option, and I expect the parser to treat paper and margin alike.

On the refusing side, the margin rows cover an empty value and a value of two numbers. A unit with no number, mm, is another text that parseLength has to reject, and it should get the same opening words. I also want --margin and --paper as the final argument, where a value is missing, and each of them together with --pdf, where the message must point to --impose. The wording for a missing value is probably built in one place for all options. Since the tables compare only the start of a message, I can state the part that names the option and leave the rest free.

I considered rows for papers such as a size without a unit or an empty paper value. The header says only that the failure explains what is accepted, not how the message begins in those cases. An expected text there would be a guess, so I leave them out. The same caution applies to a margin given by the user that is too wide for the sheet: the header does not say at which stage that is refused.

The second stage deserves more. For file output, the row next to the printing rows gives both the paper and the margin. Giving just one should leave the other at its default: a4 alone means a margin of 0, and 10pt alone means the locale's paper. For printing, the present rows give nothing, the paper, or the margin. Giving both should yield A4 with 10, although the printer has 12.5 for A4. That row would catch code that lets the printer's value win once a paper has been found in its list.

The most interesting printing case is a paper the printer does not offer. With --paper legal and office, whose list holds Letter and A4, printerMargin is documented to return none, so the result must be 612 by 1008 points with a margin of 0. A plausible mistake would be to fall back to 18, the margin of the default Letter, and none of the four printing rows would notice it. A printer that reports no papers at all is the extreme of the same rule: the locale's paper and a margin of 0.

A printer without a default paper is also worth two rows in which the user supplies something. With letter given, the missing default does not matter and the margin is 18, because noDefault keeps the list of papers. With 10pt given, the paper comes from the locale and the margin stays 10. I keep the existing row without a default paper at the end of the table, because the comment above the table explains it as the last row. That comment also needs a few words on why the two margins of 0 are right.

The test with the narrow printer ends by checking that a 5 mm margin replaces the printer's 80 mm, but it looks at the margin alone. The comment there speaks of the same paper, so the paper should be compared with kA5 as well. Two neighbouring situations belong next to it. Naming a5 explicitly does not supply a margin, so the 80 mm still applies and a SheetError must follow. Naming a4, which is not in that printer's list, brings no margin, so nothing is thrown and the result is A4 with 0.

I prefer rows in the existing tables to separate tests, because SCOPED_TRACE already names the failing row and the comparison covers the whole job. For the exact comparisons, I use named papers and point margins, which need no conversion while parsing. The converted sizes are checked through describe(), whose rounding hides a difference in the last bit. The locale's paper is still asked for at run time, so the new rows do not depend on the machine's settings.

@@ -49,6 +49,8 @@
     // Three states: the outer test asks whether padding was mentioned, the inner one which way.
     // Testing the value alone would make --no-pad look like an option that was not given.
     if (o.pad) s << (*o.pad ? " pad" : " no-pad");
+    // In points, whatever name or unit was given, and rounded to the stream's six significant
+    // digits: A4 is 210 / 25.4 * 72 = 595.276 wide and 297 / 25.4 * 72 = 841.89 high.
     if (o.paper) s << " paper=" << o.paper->width << "x" << o.paper->height;
     if (o.sheet.turnBacks) s << " turn-backs";
     // Reverse is the default and is left out, so "--backs-order same --backs-order=reverse" must
@@ -148,7 +150,23 @@
         {"impose: the last binding counts, left is the default",
          {"--impose", "doc.pdf", "-2", "--binding=top", "--binding", "left"},
          "impose doc.pdf n=2 two-sided"},
-        {"impose: margins in each unit and none",
+        {"impose: a named paper",
+         {"--impose", "doc.pdf", "--paper", "a4"},
+         "impose doc.pdf n=2 one-sided paper=595.276x841.89"},
+        {"impose: a named paper in capitals",
+         {"--impose", "doc.pdf", "--paper=LEGAL"},
+         "impose doc.pdf n=2 one-sided paper=612x1008"},
+        {"impose: a paper in millimetres",
+         {"--impose", "doc.pdf", "--paper", "210x297mm"},
+         "impose doc.pdf n=2 one-sided paper=595.276x841.89"},
+        {"impose: a paper in inches with a decimal comma",
+         {"--impose", "doc.pdf", "--paper", "8,5x11in"},
+         "impose doc.pdf n=2 one-sided paper=612x792"},
+        {"impose: the last paper and the last margin count",
+         {"--impose", "doc.pdf", "--paper", "a4", "--margin", "5mm", "--paper=letter",
+          "--margin=10pt"},
+         "impose doc.pdf n=2 one-sided paper=612x792 margin=10pt"},
+        {"impose: a margin in inches",
          {"--impose", "doc.pdf", "--margin", "0.5in"},
          "impose doc.pdf n=2 one-sided margin=36pt"},
         {"impose: a margin in millimetres with a decimal comma",
@@ -343,6 +361,19 @@
         {"a negative margin", {"--impose", "doc.pdf", "--margin", "-5mm"}, "поля — число"},
         {"a margin in an unknown unit", {"--impose", "doc.pdf", "--margin", "1cm"}, "поля — число"},
         {"an empty margin", {"--impose", "doc.pdf", "--margin="}, "поля — число"},
+        {"a margin of a unit alone", {"--impose", "doc.pdf", "--margin", "mm"}, "поля — число"},
+        {"--margin without its value",
+         {"--impose", "doc.pdf", "--margin"},
+         "параметру «--margin» нужно значение"},
+        {"--margin with --pdf",
+         {"--pdf", "doc.pdf", "--margin", "5mm"},
+         "параметр --margin действует только вместе с --impose"},
+        {"--paper without its value",
+         {"--impose", "doc.pdf", "--paper"},
+         "параметру «--paper» нужно значение"},
+        {"--paper with --pdf",
+         {"--pdf", "doc.pdf", "--paper", "a4"},
+         "параметр --paper действует только вместе с --impose"},
         {"a margin of two numbers",
          {"--impose", "doc.pdf", "--margin", "5x5mm"},
          "поля — число с единицей mm, in или pt (например, 10mm) или 0, а не «5x5mm»"},
@@ -457,7 +488,9 @@
     // comes from the printer's A4 entry, 12.5, and not from its default Letter, 18. With "--margin
     // 0" the paper is still Letter but the margin stays 0, as a given zero counts as given. In the
     // last row the paper comes from the locale and the margin from the printer; office can be
-    // asked for it, since its list is the same as that of noDefault.
+    // asked for it, since its list is the same as that of noDefault. Legal is not in that list, and
+    // a printer that names no papers has no list at all: in both rows the printer knows no margin
+    // for the paper, so the result is 0 and not the 18 of the default Letter.
     const Case cases[] = {
         {"writing files", {}, std::nullopt, locale, 0},
         {"writing files, both given",
@@ -465,9 +498,28 @@
          std::nullopt,
          sheets::kPaperA4,
          10},
+        {"writing files, paper given", {"--paper", "a4"}, std::nullopt, sheets::kPaperA4, 0},
+        {"writing files, margin given", {"--margin", "10pt"}, std::nullopt, locale, 10},
         {"printing", {}, office, sheets::kPaperLetter, 18},
         {"printing, paper given", {"--paper", "a4"}, office, sheets::kPaperA4, 12.5},
         {"printing, margin given", {"--margin", "0"}, office, sheets::kPaperLetter, 0},
+        {"printing, both given",
+         {"--paper", "a4", "--margin", "10pt"},
+         office,
+         sheets::kPaperA4,
+         10},
+        {"printing, a paper the printer does not offer",
+         {"--paper", "legal"},
+         office,
+         sheets::PaperSize{612, 1008},
+         0},
+        {"printing, a printer that names no papers", {}, sheets::PrinterPapers{}, locale, 0},
+        {"printing, no default paper, paper given",
+         {"--paper", "letter"},
+         noDefault,
+         sheets::kPaperLetter,
+         18},
+        {"printing, no default paper, margin given", {"--margin", "10pt"}, noDefault, locale, 10},
         {"printing, no default paper",
          {},
          noDefault,
@@ -535,7 +587,15 @@
     // The same printer and paper, but the given 5 mm replaces its 80 mm: 148 - 2 * 5 = 138 mm of
     // width remain, so nothing is thrown. The numbers are compared exactly, so the parser's
     // conversion must give the same double as this product.
-    EXPECT_EQ(sheetOptions(options({"--margin", "5mm"}), narrow).margin, 5 * sheets::kPointsPerMm);
+    const sheets::SheetOptions given = sheetOptions(options({"--margin", "5mm"}), narrow);
+    EXPECT_EQ(given.margin, 5 * sheets::kPointsPerMm);
+    EXPECT_EQ(given.paper, kA5);
+    // Naming the printer's paper gives no margin: the 80 mm still hold and still leave no room.
+    EXPECT_THROW(sheetOptions(options({"--paper", "a5"}), narrow), sheets::SheetError);
+    // The printer does not offer A4, so its 80 mm, which are those of A5, are not taken for it.
+    const sheets::SheetOptions other = sheetOptions(options({"--paper", "a4"}), narrow);
+    EXPECT_EQ(other.paper, sheets::kPaperA4);
+    EXPECT_EQ(other.margin, 0.0);
 }
 
 }  // namespace
